Round can only round to a whole number. A rule that needs an amount to two decimals, or to the nearest hundred, has no direct way to ask for it, and a second argument has no effect. Let Round take an optional integer count of decimals from -15 to 15, negative for tens and hundreds. Anything else there should raise an error. Round with one argument must stay unchanged.

Round is registered with an argument count of 1, and its handler reads only a[0], passing it through std::nearbyint and mathResult. AddFunction declares that count as minArgs, so a second argument can probably already reach the handler, as SetVar relies on for its value. Round(1.015, 2) therefore gives 1 today and Round(1250, -2) gives 1250, with nothing to tell the rule's author that the second argument is ignored. The need is for Round to read that argument, not for a second function with a similar name.

The obvious solution is to multiply by a power of ten, call nearbyint and divide again. That goes wrong on ordinary decimals, because 1.015 * 100 is 101.49999999999999 in a double. nearbyint turns that into 101, and the result is 1.01, although the number the author wrote is an exact half. The engine's numbers are texts of at most 15 significant digits, so I pass the scaled value through numberText and toNumber before rounding. That restores 101.5, which rounds half to even to 102, and the result is 1.02. Round(1.025, 2) also gives 1.02, because 102.5 goes to the even 102. This keeps the half-to-even rule that Round already follows. For a negative count I divide first and multiply afterwards, so the scale is always a whole power of ten: Round(1250, -2) scales to 12.5, rounds to 12 and gives 1200.

Large values need care, because scaling 1e300 by 1e15 overflows to infinity even though the number has no decimals to round. Once the scaled magnitude reaches 1e15, the 15 digits that numberText writes all lie above the requested place, so returning the number itself loses nothing in the result text. The same comparison catches the infinite product, so mathResult does not report an overflow that only the scaling caused.

With one argument, or with a count of 0, the value goes straight to nearbyint without the trip through text, so existing rules get the same results as now. The count goes through intArg, which resolves and unquotes it, so a quoted '2' works and text that is no integer raises EConvertError. I limit the count to -15 through 15, in line with the 15 significant digits, and raise ELineParserError with the raw argument for anything beyond that. Clamping would be quieter, but it would round at a place the rule did not ask for. A rule that already passes a stray second argument will now see it take effect or fail, which is the purpose of the change.

Tests should pin down Round(2.5) as 2 and the same result with a count of 0, then the 1.015, 1.025 and 1250 cases above. They should also check that 1e300 with a count of 15 comes back as the same number instead of raising EMathError, that 15 and -15 are accepted, and that 16 and -16 raise ELineParserError.

@@ -45,6 +45,29 @@
     if (std::isinf(v))
         throw EMathError(QStringLiteral("Floating point overflow"));
     return TLineParser::numberText(v);
+}
+
+// The furthest decimal place Round accepts on either side of the point; numberText writes no more
+// than 15 significant digits.
+constexpr qint64 kMaxRoundDigits = 15;
+
+// Rounds half to even at a decimal place: digits of 2 keeps hundredths, 0 gives a whole number
+// and -2 gives whole hundreds.
+double roundAt(double x, qint64 digits)
+{
+    // nearbyint rounds half to even in the default rounding mode.
+    if (digits == 0)
+        return std::nearbyint(x);
+    const double scale = std::pow(10.0, std::abs(double(digits)));
+    const double scaled = digits > 0 ? x * scale : x / scale;
+    // From 1e15 up, the 15 digits numberText writes all lie above the place asked for, so x stays
+    // as it is. This also catches a product beyond double's range.
+    if (std::abs(scaled) >= 1e15)
+        return x;
+    // 1.015 * 100 is 101.49999999999999 as a double; the way through the 15 digit text makes it
+    // 101.5 again, so halves are judged by the decimal number the rule holds.
+    const double whole = std::nearbyint(TLineParser::toNumber(TLineParser::numberText(scaled)));
+    return digits > 0 ? whole / scale : whole * scale;
 }
 
 // Gives the result the quotes the input had, so StrIns and StrDel return quoted text for a quoted
@@ -245,8 +268,12 @@
         return boolText(false);
     });
     AddFunction(QStringLiteral("Round"), 1, [&p](const QStringList &a) {
-        // nearbyint rounds half to even in the default rounding mode.
-        return mathResult(std::nearbyint(floatArg(p, a[0])));
+        // The optional second argument is the number of decimals, negative for tens, hundreds and
+        // so on: Round(1.015, 2) is 1.02 and Round(1250, -2) is 1200.
+        const qint64 digits = a.size() > 1 ? intArg(p, a[1]) : 0;
+        if (digits < -kMaxRoundDigits || digits > kMaxRoundDigits)
+            throw ELineParserError(QStringLiteral("Invalid number of decimals: ") + a[1]);
+        return mathResult(roundAt(floatArg(p, a[0]), digits));
     });
     // The pattern is the second argument, trimmed and upper-cased; a readable value gives its day
     // number as number text, an unreadable one raises EConvertError quoting the value.
